The stretch test lets a vector width whose output differs from the other widths pass, as long as both roads at that width agree. Every width is meant to give the same bytes, so the test should fail when either road's output changes with the width.

The loop caps the vector width at level 0, 1 and 2, and at each level it draws a new reference with `drawOnce(true)` and compares only that level's quick draw with it. Both pictures therefore come from the same width, and nothing carries over from one level to the next. `CapVectorWidth` is documented as giving the same bytes at every width, with the tests checking it, but this loop only checks that the two roads agree within a width.

The gap matters because the two roads probably share the blending and brightness code after the samples are read. Suppose a fault at level 1 turns a pixel that should be ff102030 into ff102031 on both roads. Today `quick[i]` and `reference[i]` are both ff102031, so no failure is added. With a single reference drawn at level 0, the value to match is ff102030, and the same pixel is reported at level 1.

I draw the reference once, with the sampler's repeating road at level 0, before the loop starts. Level 0 is SSE2, the narrowest width, so it makes a natural baseline. Inside the loop I still draw both roads and compare each with that reference. Checking only the quick road would catch a shared fault, but it would miss one that affects the repeating road alone, which today's comparison does catch. Comparing whole vectors with one assertion would be shorter, but it would lose the pixel position, so I keep the per-pixel loop and its limit of five reports per level.

The failure text now has to show both drawn values next to the reference: if `quick` and `sampled` are wrong together, the fault is probably in shared code, and if only one is wrong, it points to that road. On a processor without AVX2 or AVX-512 the higher levels fall back to what it has, so the comparison still holds there. The comment at the top of the file should also say at which width the reference is taken.

@@ -3,7 +3,9 @@
 // source is fetched once for all the destination rows that show it. The sampler's repeating road
 // reads every sample one at a time and is the reference: over a source framed in transparent
 // pixels, a draw that reaches at most a pixel past the source reads the same (transparent) pixels
-// whether it wraps or not.
+// whether it wraps or not. The reference is drawn once, at the narrowest vector width, and both
+// roads have to give its bytes at every width: two roads that go wrong together at one width
+// would still agree with each other.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -111,17 +113,22 @@
     platform::gfx::Draw(r);
     return Screen();
   };
+  platform::gfx::CapVectorWidth(0);
+  const std::vector<uint32_t> reference = drawOnce(true);
   std::vector<uint32_t> quick;
   for (int level = 0; level <= 2; ++level) {
     platform::gfx::CapVectorWidth(level);
-    std::vector<uint32_t> reference = drawOnce(true);
+    std::vector<uint32_t> sampled = drawOnce(true);
     quick = drawOnce(false);
+    ASSERT_EQ(sampled.size(), reference.size());
+    ASSERT_EQ(quick.size(), reference.size());
     int wrong = 0;
-    for (size_t i = 0; i < quick.size() && wrong < 5; ++i) {
-      if (quick[i] != reference[i]) {
+    for (size_t i = 0; i < reference.size() && wrong < 5; ++i) {
+      if (quick[i] != reference[i] || sampled[i] != reference[i]) {
         ++wrong;
         ADD_FAILURE() << c.what << ", vector level " << level << ": pixel (" << i % 64 << ", " << i / 64 << ") "
-                      << std::hex << quick[i] << " against " << reference[i];
+                      << std::hex << "quick " << quick[i] << ", sample by sample " << sampled[i] << " against "
+                      << reference[i];
       }
     }
   }
